The network worker only copes with the ranking service losing the player once. After a second loss in the same run, a refused record can be given an id that is itself lost, or the device is not registered again. Repeated losses should recover like the first.

When the service refuses a user id, `replacementFor` looks in `m_replacedIds` first and returns the stored id if there is one. Otherwise, provided the refused id is the player's own, the device is registered again and the pair is stored with `m_replacedIds[lost.userId] = fresh`. That store touches only the entry for the id just lost. Entries written for earlier losses stay as they were, and they are consulted before the check on the player's current id.

This goes wrong in two ways. Suppose 7 is replaced by 12 and 12 is later replaced by 15. The map then holds 7 to 12 and 12 to 15, so a late record still carrying 7 is given 12, which the service has already refused. The second case is worse. If the service's store starts over and registration returns 7 for the lost 7, the map holds 7 to 7. The next time 7 is lost, the lookup returns 7 at once and no registration happens. The same trap exists when 7 becomes 12 and 12 becomes 7, because the old entry for 7 still answers 12.

I want to keep the map correct when a registration succeeds, and leave the lookup as it is. Following the chain at lookup time would solve the 15 case, but it would loop forever on 7 to 7 or on 7 to 12 to 7 unless it also guarded against cycles. Instead, entries that point at the lost id are moved to the fresh one, the new pair is stored, and any entry keyed by the fresh id is erased. The erase has to come last, since the assignment can create exactly that key when the fresh id equals the lost one. In the first example 7 and 12 both lead to 15. In the second the map ends up empty, and in the third it holds only 12 to 7, so a further refusal of 7 gets past the lookup and can register again.

After a single loss that yields an unused id, the map is the same as today. The lookup can still return an id that the service has lost but not yet refused; that probably sorts itself out once a record with the current id is refused. Tests should pin down two successive losses with distinct ids followed by a record carrying the oldest one, and two losses where registration returns the same id both times, expecting two registrations.

@@ -157,13 +157,15 @@
 
 // Returns the id to use in place of a refused one, or 0 when the refusal must stand. If user 7 is
 // refused and registration gives 12, the pair 7 to 12 is kept; a later refusal of a record still
-// carrying 7 gets 12 from the map without registering again.
+// carrying 7 gets 12 from the map without registering again. If 12 is lost in turn and registration
+// gives 15, the pairs are 7 to 15 and 12 to 15. If it gives 7 again, only 12 to 7 is kept, so that
+// a further refusal of 7 registers once more.
 int32_t CNetOper::replacementFor(const _cmd_identity& lost) {
     if (lost.userId == 0) {
         return 0;
     }
     if (auto it = m_replacedIds.find(lost.userId); it != m_replacedIds.end()) {
-        return it->second; // a record queued before the new registration
+        return it->second; // a record built before the newest registration
     }
     if (!m_identity.userId || !m_identity.saveUserId || m_identity.userId() != lost.userId) {
         return 0; // not the player's id (any more): nothing to mend here
@@ -179,7 +181,17 @@
         return 0; // the next refusal tries again
     }
     logPrint("the service no longer knows user %d: registered again as %d", lost.userId, fresh);
+    // Ids that led to the lost one lead to the fresh one from now on, so a record that missed
+    // several registrations still gets the newest id.
+    for (auto& entry : m_replacedIds) {
+        if (entry.second == lost.userId) {
+            entry.second = fresh;
+        }
+    }
     m_replacedIds[lost.userId] = fresh;
+    // A service whose store starts over may give out an id it lost before, even the same one. That
+    // id is valid again and must not be replaced. Erased last: the line above may have added it.
+    m_replacedIds.erase(fresh);
     // Saved before the queue is moved: commands built from now on carry the new id, and those
     // already queued are changed below. In the other order, a command pushed between the two steps
     // would keep the old id.
